VornSocket handles both IPv4 and IPv6, but the tests that create, connect, attach, send on and close a real socket only ever use 127.0.0.1. A fault that shows up only with an IPv6 peer would go unnoticed. Please run those tests for both families, reporting each family separately. Also cover a reconnect from one family to the other, a connect to an address resolved from its text form, and the error text naming a peer of either family. A machine without an IPv6 loopback address should report the IPv6 runs as skipped, not failed.

The socket tests exercise one address family only. The test of freshly created sockets passes AF_INET to CreateSocket, and the connect, reconnect, send and close tests each declare a LoopbackListener, which sits on 127.0.0.1. The refused connect uses RefusingPort, which is also IPv4. VornSocket itself is described as one non-blocking TCP socket, IPv4 or IPv6, so half of its stated job has no test here that opens a socket.

The cause is in the support types rather than in the tests. LoopbackListener::Address and RefusingPort::Address both return a sockaddr_in, and that type cannot hold ::1. Since VornAddress converts from either kind of system address, Connect would accept an IPv6 peer from these test bodies without any change. What is missing is something that listens on ::1 and something that refuses there.

What could go wrong is concrete. Connect has to open a socket of the family of the address it is given. If it always opened an AF_INET socket, every present test that connects to a loopback port would still pass, because the only family value they supply is AF_INET. With a peer of ::1, the same fault would make the connect fail, and the test would stop at its first ASSERT_TRUE.

I want both families to go through the same bodies, not through a second set of copied tests. A value-parameterized fixture suits that: the fixture owns a listener of the family under test, the bodies keep using the name listener, and each run is reported as IPv4 or IPv6. A loop inside each test would also cover both families, but a failed ASSERT in the first pass would hide the second one, and one family could not be skipped on its own.

I could widen LoopbackListener instead, but other tests probably rely on its sockaddr_in result, and changing that type would reach well beyond the question here. A small class local to this file is enough. It binds a system-chosen port on the loopback address of a given family and either listens or stays bound only. In the second mode, connects to the port are refused while the object holds it, so one class serves both the accepting and the refusing tests. The support header is still needed for waitForEvents.

A machine without IPv6 needs care. There, opening or binding the ::1 socket fails, so the class leaves its address empty and SetUp skips the run with a message. I limit the skip to AF_INET6. If the IPv4 port cannot be opened, an assertion fails, so the checks that exist today can never silently turn into skipped ones.

The connect test compares only the port of PeerAddress with the listener's port. With a listener on port 40000, for example, a stored peer of the wrong host but port 40000 would pass. I keep that comparison and add one of the whole address, which would reject such a peer. I also ask the system for the descriptor's own address and compare its family with the parameter, so the check does not rely only on what the object says about itself.

The same test reads TCP_NODELAY, and that check now runs for IPv6 too. The option belongs to the TCP level and not to the IP level, so it applies equally to both kinds of socket, and the implementation probably sets it without looking at the family. The reason given beside the check, avoiding a wait for a delayed acknowledgement, holds for either family.

The refused connect keeps its two accepted outcomes, because an IPv6 loopback connect can also fail at once or be reported later. In either case the expected error is ECONNREFUSED. The refusing port is asserted to be open before it is used. Otherwise its address would be empty, and the failure would look like a wrong errno when the real problem was in the setup.

The attach test needs more than a new heading, because makeLoopbackPair takes the IPv4 listener. I let a second VornSocket connect as the client and attach the accepted descriptor. The peer passed to Attach is then the client's real local address, where the present test passes the listener's address. The client is now non-blocking, so the final recv has to wait for POLLIN first; without that wait it could return -1 with EAGAIN before the close arrives. I also assert that the accepted descriptor starts out blocking, which shows that Attach is what switches the mode.

Reconnecting deserves a case of its own. Running the existing reconnect test per family covers IPv4 to IPv4 and IPv6 to IPv6, but never a change of family. A host name that resolves to both kinds of address may well lead to exactly that. The new case connects to the fixture's listener and then to one of the other family. It expects the first accepted peer to read end of stream, and the object to hold a descriptor and a peer address of the second family. Running it with both parameters gives both directions, and it skips when the other family is IPv6 and is missing.

The text form is another place where the families differ, since only IPv6 needs brackets to carry a port. For a listener on port 40000, Text gives "127.0.0.1:40000" or "[::1]:40000". Resolving that text should give an address with the same text, and connecting to it should reach the same listener. This joins the resolver to an actual connect, and I compare texts so that a failure message can be read directly.

The message for a failed connect follows the same rule, so I pin it for both families. For ECONNREFUSED and port 8080, the host "127.0.0.1" should give "Connection refused (127.0.0.1:8080)" and "::1" should give "Connection refused ([::1]:8080)". This needs no socket, so it remains a plain test that also runs on a machine without IPv6.

The converted tests move to a suite of their own, because a parameterized test takes its suite name from its fixture class, and VornSocket is already the name of the class under test. Their full names therefore change and carry the family at the end, and any filter that selects them by the old name would need adjusting. No existing expectation is dropped, and the program's own code is not touched. The opening comment has to say that the sockets now come partly from this file and that the live tests run once per family.

@@ -1,9 +1,11 @@
 /*
- * Pins the behaviour of VornSocket and its address helpers against real loopback sockets from the
- * test support code. Each socket test builds a VornSocket and drives it through CreateSocket,
- * Connect, Attach, Send or Close. It then checks the object's accessors and also the underlying
- * descriptor, through fcntl, getsockopt and poll. The listener side of each connection is accepted
- * so that the test can close the peer descriptor itself. The address tests feed text to
+ * Pins the behaviour of VornSocket and its address helpers against real loopback sockets. The socket
+ * tests build a VornSocket and drive it through CreateSocket, Connect, Attach, Send or Close. They
+ * then check the object's accessors and also the underlying descriptor, through fcntl, getsockopt,
+ * getsockname and poll. The tests that need a working socket run once for IPv4 and once for IPv6,
+ * against a port that this file opens on the loopback address of that family; the IPv6 runs are
+ * skipped on a machine without ::1. The listener side of a connection is accepted where the test
+ * has to watch or close the peer descriptor itself. The address tests feed text to
  * vornResolveAddress and vornIsDottedIPv4 and compare family, host text and port case by case.
  */
 #include "base/VornSocket.h"
@@ -21,6 +23,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +34,76 @@
 bool isNonBlocking(int handle) {
     return ::fcntl(handle, F_GETFL) & O_NONBLOCK;
 }
+
+// The address the system has for this end of a descriptor; empty when it gives none.
+VornAddress localAddressOf(int handle) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (::getsockname(handle, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
+        return VornAddress();
+    return VornAddress::FromSystem(reinterpret_cast<const sockaddr*>(&storage), length);
+}
+
+// A port the system picks on the loopback address of one family, 127.0.0.1 or ::1. It either
+// listens, or is only bound so that connects to it are refused while the object holds it.
+class LoopbackPort {
+public:
+    enum class Mode { LISTENING, REFUSING };
+
+    LoopbackPort(int family, Mode mode) : m_handle(vornSocketOpen(family, SOCK_STREAM, 0)) {
+        if (m_handle == -1)
+            return;
+        VornAddress wanted = VornAddress::FromLiteral(family == AF_INET6 ? "::1" : "127.0.0.1", 0);
+        if (::bind(m_handle, wanted.Data(), wanted.Length()) != 0)
+            return;
+        if (mode == Mode::LISTENING && ::listen(m_handle, 8) != 0)
+            return;
+        m_address = localAddressOf(m_handle);
+    }
+    ~LoopbackPort() {
+        if (m_handle != -1)
+            vornSocketClose(m_handle);
+    }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    // False when the machine lacks the family or its loopback address.
+    bool IsOpen() const { return !m_address.IsEmpty(); }
+    const VornAddress& Address() const { return m_address; }
+    uint16_t Port() const { return m_address.Port(); }
+
+    // The next connection, or -1 when none arrives in time. The caller closes it.
+    int Accept() {
+        if (!(waitForEvents(m_handle, POLLIN) & POLLIN))
+            return -1;
+        return ::accept(m_handle, nullptr, nullptr);
+    }
+
+private:
+    int m_handle = -1;
+    VornAddress m_address;
+};
+
+constexpr const char* NO_IPV6_LOOPBACK = "this machine has no IPv6 loopback address";
+
+// Runs a test once per address family, with a listener of that family. Only IPv6 may be missing:
+// without an IPv4 loopback port the test fails.
+class VornSocketByFamily : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (GetParam() == AF_INET6 && !listener.IsOpen()) {
+            GTEST_SKIP() << NO_IPV6_LOOPBACK;
+        }
+        ASSERT_TRUE(listener.IsOpen());
+    }
+
+    LoopbackPort listener{GetParam(), LoopbackPort::Mode::LISTENING};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, VornSocketByFamily, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                             return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
 
 // Even with no descriptor, NonBlocking() is already true. An activity time of 0 counts as not
 // idle.
@@ -58,10 +131,11 @@
 
 // A fresh descriptor is both non-blocking and close-on-exec. SetAsyncMode(false) returns 0 and
 // clears O_NONBLOCK on the descriptor as well as on the object's own flag.
-TEST(VornSocket, CreatedSocketsAreNonBlockingAndTheModeCanChange) {
-    VornSocket socket;
-    socket.CreateSocket(AF_INET, SOCK_STREAM, 0);
+TEST_P(VornSocketByFamily, CreatedSocketsAreNonBlockingAndTheModeCanChange) {
+    VornSocket socket;
+    socket.CreateSocket(GetParam(), SOCK_STREAM, 0);
     ASSERT_TRUE(socket.HasSocket());
+    EXPECT_EQ(localAddressOf(socket.Handle()).Family(), GetParam());
     EXPECT_TRUE(isNonBlocking(socket.Handle()));
     EXPECT_EQ(socket.SetAsyncMode(false), 0);
     EXPECT_FALSE(isNonBlocking(socket.Handle()));
@@ -81,8 +155,7 @@
     EXPECT_FALSE(socket.HasSocket());
 }
 
-TEST(VornSocket, ConnectStartsAndCompletesAgainstAListener) {
-    LoopbackListener listener;
+TEST_P(VornSocketByFamily, ConnectStartsAndCompletesAgainstAListener) {
     VornSocket socket;
     uint64_t before = vornNowMs();
     ASSERT_TRUE(socket.Connect(SOCK_STREAM, listener.Address()));
@@ -91,6 +164,9 @@
     EXPECT_TRUE(socket.State() == VORN_SOCKET_CONNECTING || socket.State() == VORN_SOCKET_CONNECTED);
     EXPECT_GE(socket.LastActivity(), before);
     EXPECT_EQ(socket.PeerAddress().Port(), listener.Port());
+    EXPECT_EQ(socket.PeerAddress(), listener.Address());
+    // The descriptor itself has the family of the address, whatever the object says.
+    EXPECT_EQ(localAddressOf(socket.Handle()).Family(), GetParam());
     EXPECT_TRUE(isNonBlocking(socket.Handle()));
     // A small message right after another (a TLS handshake's last, then the request) must not wait for
     // the peer's delayed acknowledgement of the first: 40 ms a connection.
@@ -105,8 +181,9 @@
     vornSocketClose(accepted);
 }
 
-TEST(VornSocket, ARefusedConnectIsReportedOnceItsOutcomeIsKnown) {
-    RefusingPort refusing;
+TEST_P(VornSocketByFamily, ARefusedConnectIsReportedOnceItsOutcomeIsKnown) {
+    LoopbackPort refusing(GetParam(), LoopbackPort::Mode::REFUSING);
+    ASSERT_TRUE(refusing.IsOpen());
     VornSocket socket;
     // The refusal can surface in two ways, and both are checked. Either connect() fails at once,
     // leaving the object closed with ECONNREFUSED in errno, or the connect is still in progress
@@ -138,8 +215,7 @@
 
 // A second Connect on a socket that already holds a descriptor closes the old one. The first
 // accepted peer sees end of stream (recv returns 0), while the object holds a new descriptor.
-TEST(VornSocket, ConnectClosesTheSocketItHeld) {
-    LoopbackListener listener;
+TEST_P(VornSocketByFamily, ConnectClosesTheSocketItHeld) {
     VornSocket socket;
     ASSERT_TRUE(socket.Connect(SOCK_STREAM, listener.Address()));
     int first = listener.Accept();
@@ -155,8 +231,48 @@
     vornSocketClose(second);
 }
 
-TEST(VornSocket, SendReportsTheErrorAfterEveryCall) {
-    LoopbackListener listener;
+// A second Connect may go to the other family. The first connection is closed as usual, and the new
+// descriptor and the stored peer are of the second address's family.
+TEST_P(VornSocketByFamily, ConnectCanMoveToTheOtherFamily) {
+    const int otherFamily = GetParam() == AF_INET ? AF_INET6 : AF_INET;
+    LoopbackPort other(otherFamily, LoopbackPort::Mode::LISTENING);
+    if (otherFamily == AF_INET6 && !other.IsOpen()) {
+        GTEST_SKIP() << NO_IPV6_LOOPBACK;
+    }
+    ASSERT_TRUE(other.IsOpen());
+    VornSocket socket;
+    ASSERT_TRUE(socket.Connect(SOCK_STREAM, listener.Address()));
+    int first = listener.Accept();
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(socket.Connect(SOCK_STREAM, other.Address()));
+    int second = other.Accept();
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(localAddressOf(socket.Handle()).Family(), otherFamily);
+    EXPECT_EQ(socket.PeerAddress(), other.Address());
+    EXPECT_TRUE(isNonBlocking(socket.Handle()));
+    char byte;
+    ASSERT_TRUE(waitForEvents(first, POLLIN) & POLLIN);
+    EXPECT_EQ(::recv(first, &byte, 1, 0), 0) << "the first connection should have been closed";
+    vornSocketClose(first);
+    vornSocketClose(second);
+}
+
+// The listener's address as text, with brackets for IPv6, resolves to an address that leads back to
+// the same listener.
+TEST_P(VornSocketByFamily, ConnectReachesAnAddressResolvedFromItsText) {
+    const std::string text = listener.Address().Text();
+    VornAddress resolved = vornResolveAddress(text);
+    ASSERT_EQ(resolved.Family(), GetParam()) << text;
+    EXPECT_EQ(resolved.Text(), text);
+    VornSocket socket;
+    ASSERT_TRUE(socket.Connect(SOCK_STREAM, resolved));
+    int accepted = listener.Accept();
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(localAddressOf(accepted).Text(), text);
+    vornSocketClose(accepted);
+}
+
+TEST_P(VornSocketByFamily, SendReportsTheErrorAfterEveryCall) {
     VornSocket socket;
     ASSERT_TRUE(socket.Connect(SOCK_STREAM, listener.Address()));
     int peer = listener.Accept();
@@ -199,8 +315,7 @@
 // Close releases the descriptor, so fcntl on the old number then fails, and it resets state and
 // activity. A second Close, with no descriptor, still resets the state and activity that were set
 // by hand.
-TEST(VornSocket, CloseClearsStateAndActivityEveryTime) {
-    LoopbackListener listener;
+TEST_P(VornSocketByFamily, CloseClearsStateAndActivityEveryTime) {
     VornSocket socket;
     ASSERT_TRUE(socket.Connect(SOCK_STREAM, listener.Address()));
     int handle = socket.Handle();
@@ -219,19 +334,26 @@
 // Attach adopts an already connected descriptor, switches it to non-blocking mode and stores the
 // given peer address. Closing the object closes that descriptor, so the client end reads end of
 // stream.
-TEST(VornSocket, AttachTakesOverAnAcceptedSocketInNonBlockingMode) {
-    LoopbackListener listener;
-    LoopbackPair pair = makeLoopbackPair(listener);
-    sockaddr_in peer = listener.Address();
-    VornSocket socket;
-    socket.Attach(pair.server, peer);
-    EXPECT_EQ(socket.Handle(), pair.server);
-    EXPECT_TRUE(isNonBlocking(pair.server));
-    EXPECT_EQ(socket.PeerAddress(), VornAddress(peer));
+TEST_P(VornSocketByFamily, AttachTakesOverAnAcceptedSocketInNonBlockingMode) {
+    VornSocket client;
+    ASSERT_TRUE(client.Connect(SOCK_STREAM, listener.Address()));
+    int accepted = listener.Accept();
+    ASSERT_GE(accepted, 0);
+    // The accepted end starts out blocking, so the mode seen below is Attach's doing.
+    ASSERT_FALSE(isNonBlocking(accepted));
+    // The client's own address is the accepted end's peer.
+    VornAddress peer = localAddressOf(client.Handle());
+    ASSERT_EQ(peer.Family(), GetParam());
+    VornSocket socket;
+    socket.Attach(accepted, peer);
+    EXPECT_EQ(socket.Handle(), accepted);
+    EXPECT_TRUE(isNonBlocking(accepted));
+    EXPECT_EQ(socket.PeerAddress(), peer);
     socket.Close();
+    // The client does not block, so the end of stream has to arrive before it is read.
+    ASSERT_TRUE(waitForEvents(client.Handle(), POLLIN) & POLLIN);
     char byte;
-    EXPECT_EQ(::recv(pair.client, &byte, 1, 0), 0);
-    vornSocketClose(pair.client);
+    EXPECT_EQ(::recv(client.Handle(), &byte, 1, 0), 0);
 }
 
 // Idle means more than 26000 ms since the last activity: at now - 26000 the socket is not idle,
@@ -255,6 +377,22 @@
     // IsIdle reads the real clock, and 30000 ms ago is past the limit.
     old.SetLastActivity(vornNowMs() - 30000);
     EXPECT_TRUE(old.IsIdle());
+}
+
+// The error text ends with the peer and its port; an IPv6 host stands in brackets, so that the port
+// can be told from the address.
+TEST(VornSocket, TheErrorTextNamesAPeerOfEitherFamily) {
+    struct Case {
+        const char* host;
+        const char* text;
+    } cases[] = {
+        {"127.0.0.1", "Connection refused (127.0.0.1:8080)"},
+        {"::1", "Connection refused ([::1]:8080)"},
+    };
+    for (const Case& c : cases) {
+        VornAddress peer = VornAddress::FromLiteral(c.host, 8080);
+        EXPECT_EQ(vornSocketErrorText(ECONNREFUSED, peer), c.text) << c.host;
+    }
 }
 
 // Only the codes meaning the operation has not finished yet count as in progress; 0 and real
